The OpenDocument sheet tests check cells through `used_area` and `read_area`, but never through `read_clipped_area`, the call a table over a defined name needs. A reader may answer that call in its own single pass, so a sheet's wrong end could go unnoticed there. Please cover clipped reads of sheets read later from their own bytes: misleading markup, a long sheet, repeated reads in any order, other prefixes, sheets without cells, and broken markup. Also pin down the clipping itself: the kept first row and column, areas past the last cell, and the cell limit.

The tests I am extending compare cells in two ways. Some go through `whole`, which asks for `used_area` and hands the result to `read_area`, and others call `read_area` with a fixed area. Both ways keep two questions apart: where the sheet's cells end, and what the cells hold.

`Workbook` has a third way to ask. `read_clipped_area` takes an area that may reach past the last cell and returns the clipped area, together with its values when there are few enough of them. By default it calls `used_area` and then `read_area`, but the interface allows a reader to find the used area while it reads the cells. Since an OpenDocument sheet is parsed from its own bytes, a single pass is attractive there, and the reader probably takes it or will some day. A mistake in that pass would leave every present check green.

The properties at stake are the ones these tests are about. If `</table:table>` inside a CDATA section or a comment were taken for the sheet's end, a clipped read would not fail. It would return a shorter area with fewer rows, which looks like a smaller table. So it is worth checking the returned area and the values together, on the same awkward documents, instead of only on one simple sheet.

I consider changing `whole` so that it uses the clipped read, but that would give up the coverage of `used_area` followed by `read_area`. Comparing the clipped result with the result of those two calls is also weaker, because both could be wrong in the same way. I prefer a separate helper, `expect_clipped`, which receives the area asked for, the area that should remain and the expected cells as literals.

The helper can also make the cell limit strict without an extra argument. It passes exactly the number of cells in the expected area as `max_cells`. The contract says that values come back when the clipped area has at most that many cells, so equality must still give values. A reader that used a strict comparison, or that counted the cells of the area asked for instead of the clipped one, would return an empty grid, and `expect_grid` would fail on the row count.

Most of the new calls ask for `kWide`, which covers rows 0 to 999 and columns 0 to 9. That is far past the end of the small sheets, yet it is an ordinary area. In the test with misleading markup, the first sheet holds three rows in one column. Today `whole` returns three values for it. The new call asks for `kWide` and must get the area `CellArea{0, 0, 2, 0}` with the same three values. I place the clipped reads before the `whole` calls, so that they cannot lean on a used area that those calls have already found. The second sheet goes first, for the same reason.

The long sheet needs a different request, because it has far more rows than I want to spell out. There I start at `used->last_row` and ask for a thousand rows beyond it. Only the last row, with the text "последняя", may remain. Starting one row later must give nothing at all. The column stays 0 in both requests, so the check concerns only where the rows end.

In the test that reads sheets again and in any order, the third sheet has rows 0 to 199. A request from row 198 to row 999 must return 198 and 199, and nothing more. This runs at the start of each pass, so in the first pass it comes before `used_area(2)`, and in the second pass it comes after other sheets have been read. I add a one-row read of the first sheet that is clipped only on the right, so that the two directions of clipping are not always tested together.

Sheets without cells show the clearest difference between the two calls. Today `read_area(2, CellArea{0, 0, 0, 1})` on an empty sheet gives two Nulls, and that check stays. A clipped read of the same sheet must give no result, because no cell is left after clipping. I check both sheets for which `used_area` is already expected to be empty, one of them written with a default namespace instead of a prefix.

The rule itself deserves its own test, with neighbours of different shapes. The sheet "Б" has an empty first row, and in its second row an empty cell followed by "б1" and "б2". Asking for `kWide` must give `CellArea{0, 0, 1, 2}`, which is six cells, because clipping acts on the right and at the bottom and keeps the first row and column. The four cells before "б1" are therefore Null and are not dropped. With a limit of 6 the values come back. With a limit of 5 the area is the same, but `grid.cells` is empty. I look only at `cells` there, since the interface says the grid is empty and I do not want to tie the test to anything finer.

The same test asks for areas that start at row 2 or at column 3 of that sheet, just past its last row and last column, and both must give nothing. The sheet before it has three rows and one column, so an end borrowed from that neighbour would show up as a wrong area.

Finally, broken markup has to surface through this call too. `read_clipped_area` is declared to throw as `read_area` does, so for the sheet with mismatched tags I expect an `EngineError` whose message contains "content.xml", as the present check does for `read_area`. After that failure the intact sheet must still give its one cell "а" through a clipped read. No present check has to change, because all of this only adds expectations that follow from the declared behaviour of `Workbook`.

@@ -37,6 +37,21 @@
   const auto used = book.used_area(index);
   EXPECT_TRUE(used) << index;
   return book.read_area(index, *used);
+}
+
+// An area that reaches well past the last cell of the small sheets here.
+constexpr CellArea kWide{0, 0, 999, 9};
+
+// Reads the area asked for, clipped to the sheet's cells: kept must be what
+// is left of it, and cells its values. The limit given is exactly the number
+// of cells kept, which is still enough to get them.
+void expect_clipped(Workbook& book, size_t index, const CellArea& asked, const CellArea& kept,
+                    const std::vector<std::vector<Value>>& cells) {
+  SCOPED_TRACE(index);
+  const auto read = book.read_clipped_area(index, asked, uint64_t{kept.rows()} * kept.cols());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->area, kept);
+  xml_test::expect_grid(read->grid, cells);
 }
 
 TEST(OdsSheetPlaces, MarkupThatLooksLikeASheetsEndStaysInsideTheSheet) {
@@ -50,6 +65,10 @@
   auto book = open_body(first + "<!-- > <table:table table:name='Ложный'> -->" + second);
 
   ASSERT_EQ(book->sheet_names(), (std::vector<std::string>{"Первый", "Второй"}));
+  // Clipped reads come first, before any call has found the used areas.
+  expect_clipped(*book, 1, kWide, CellArea{0, 0, 0, 0}, {{txt("второй")}});
+  expect_clipped(*book, 0, kWide, CellArea{0, 0, 2, 0},
+                 {{txt("a > </table:table><b")}, {num(2)}, {txt("</table:table>")}});
   xml_test::expect_grid(whole(*book, 0), {{txt("a > </table:table><b")}, {num(2)}, {txt("</table:table>")}});
   xml_test::expect_grid(whole(*book, 1), {{txt("второй")}});
 }
@@ -82,6 +101,11 @@
     const uint32_t tricky_row = uint32_t((kPiece + shift + 99) / row(text_cell(std::string(100, 'x'))).size());
     const CellGrid cells = book->read_area(0, CellArea{tricky_row, 0, tricky_row + 2, 0});
     EXPECT_EQ(cells.cells, (std::vector<Value>{txt("a > </table:table><b"), txt("c"), txt("d")}));
+    // An area that reaches past the last row ends there; one that starts
+    // after it has no cells.
+    const uint32_t last = used->last_row;
+    expect_clipped(*book, 0, CellArea{last, 0, last + 1000, 0}, CellArea{last, 0, last, 0}, {{txt("последняя")}});
+    EXPECT_FALSE(book->read_clipped_area(0, CellArea{last + 1, 0, last + 1000, 0}, 1000));
     xml_test::expect_grid(book->read_area(0, CellArea{used->last_row, 0, used->last_row, 0}), {{txt("последняя")}});
     xml_test::expect_grid(whole(*book, 1), {{txt("второй")}});
   }
@@ -140,6 +164,8 @@
   auto book = open_body(sheet("А", rows) + sheet("Б", row(text_cell("б"))) + sheet("В", rows));
 
   for (int pass = 0; pass < 2; ++pass) {
+    expect_clipped(*book, 2, CellArea{198, 0, 999, 9}, CellArea{198, 0, 199, 0}, {{num(198)}, {num(199)}});
+    expect_clipped(*book, 0, CellArea{199, 0, 199, 5}, CellArea{199, 0, 199, 0}, {{num(199)}});
     EXPECT_EQ(book->used_area(2), (CellArea{0, 0, 199, 0}));
     const CellGrid tail = book->read_area(2, CellArea{150, 0, 151, 0});
     xml_test::expect_grid(tail, {{num(150)}, {num(151)}});
@@ -168,6 +194,37 @@
   EXPECT_FALSE(book->used_area(1));
   EXPECT_FALSE(book->used_area(2));
   xml_test::expect_grid(book->read_area(2, CellArea{0, 0, 0, 1}), {{{}, {}}});
+  // A clipped read of a sheet without cells gives nothing, not Nulls.
+  expect_clipped(*book, 0, kWide, CellArea{0, 0, 0, 0}, {{txt("раз")}});
+  EXPECT_FALSE(book->read_clipped_area(1, kWide, 1));
+  EXPECT_FALSE(book->read_clipped_area(2, kWide, 1));
+}
+
+TEST(OdsSheetPlaces, AnAreaIsClippedToTheCellsOfItsOwnSheet) {
+  const std::string empty_cell = "<table:table-cell/>";
+  auto book = open_body(sheet("А", row(text_cell("а1")) + row(text_cell("а2")) + row(text_cell("а3"))) +
+                        sheet("Б", row(empty_cell) + row(empty_cell + text_cell("б1") + text_cell("б2"))) +
+                        sheet("В", row(text_cell("в"))));
+
+  // The first row and column asked for stay, though the sheet's first cell
+  // that holds something comes after them.
+  expect_clipped(*book, 1, kWide, CellArea{0, 0, 1, 2},
+                 {{Value(), Value(), Value()}, {Value(), txt("б1"), txt("б2")}});
+  expect_clipped(*book, 0, kWide, CellArea{0, 0, 2, 0}, {{txt("а1")}, {txt("а2")}, {txt("а3")}});
+  expect_clipped(*book, 2, kWide, CellArea{0, 0, 0, 0}, {{txt("в")}});
+
+  // An area inside the sheet's cells is left as it is.
+  expect_clipped(*book, 1, CellArea{1, 1, 1, 1}, CellArea{1, 1, 1, 1}, {{txt("б1")}});
+
+  // Below the last row, and right of the last column, there is nothing.
+  EXPECT_FALSE(book->read_clipped_area(1, CellArea{2, 0, 9, 9}, 100));
+  EXPECT_FALSE(book->read_clipped_area(1, CellArea{0, 3, 9, 9}, 100));
+
+  // Six cells are left where five are allowed: the area without its values.
+  const auto over = book->read_clipped_area(1, kWide, 5);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->area, (CellArea{0, 0, 1, 2}));
+  EXPECT_TRUE(over->grid.cells.empty());
 }
 
 TEST(OdsSheetPlaces, TheNullDateCountsForSheetsReadLater) {
@@ -203,6 +260,9 @@
   auto book = open_body(sheet("А", row(text_cell("а"))) + sheet("Б", row(text_cell("<b>б</c>"))));
   const std::string read = engine_error([&] { book->read_area(1, CellArea{0, 0, 0, 0}); });
   EXPECT_NE(read.find("content.xml"), std::string::npos) << read;
+  const std::string clipped = engine_error([&] { book->read_clipped_area(1, kWide, 1); });
+  EXPECT_NE(clipped.find("content.xml"), std::string::npos) << clipped;
+  expect_clipped(*book, 0, kWide, CellArea{0, 0, 0, 0}, {{txt("а")}});
   xml_test::expect_grid(book->read_area(0, CellArea{0, 0, 0, 0}), {{txt("а")}});
 
   // Broken markup outside the sheets: found when opening.
